The small WaveNet config that the parsing tests start from always holds a single layer array. A refusal that names a layer array by index therefore only gets checked with index 0 in those tests. A parser that printed a constant 0, or read a value from the wrong array, would still pass.

Please cover configs with two layer arrays. A refusal must name the array that is actually broken, values and options must come from the array they were written in, and a valid two-array config must be accepted as a general WaveNet. The existing single-array cases must keep their meaning.

The base config is built by `smallConfig`, which puts one `layer` object into the `layers` array and returns it with a `head_scale` of 0.5. The refusal loop calls `smallConfig()` for each case, applies the case's `edit` and passes the result to the parser. The `layer` helper in that test returns `c["layers"][0]`. The consequence is that a case starting from this config has exactly one layer array to break, and the only index a refusal can report for it is 0.

That is a real gap, because the index is the useful part of such a message. A WaveNet config commonly has more than one layer array, and somebody fixing a broken file needs to know which one to open. If the parser wrote a literal 0 instead of its loop index, or looked up a key in the first array while handling the second, a table restricted to one array could not tell.

Breaking a second array by indexing alone would not work today. On a non-const `json` array, `operator[]` with an index past the end fills the array with nulls up to that index. Writing `c["layers"][1]["kernel_sizes"]` on the present config would quietly create an array object with one key, and the parser would then refuse it for any of several missing keys. The comment in `Refusal` promises that each case breaks exactly one thing, so a second array has to exist and be valid before the case touches it.

I therefore give `smallConfig` a `secondArray` parameter that defaults to false. With the default it returns the same single-array object as today, so callers that pass nothing are unaffected. The alternative is a separate two-array builder, but it would repeat the first array and the `head_scale`, and the two copies could drift apart. A general array count is more than the tests need, because two arrays are enough to distinguish first from last and index 0 from index 1.

The two arrays must fit together. The second one takes the first one's 2 channels as its `input_size`, and the first one's `head_size` becomes 3 to equal the second one's 3 channels. I have not confirmed whether the parser or the model construction enforces this chaining, but a config called valid should respect it either way. The last `head_size` stays 1, so the config still ends in one output.

I also make the second array differ from the first wherever that is cheap: three dilations instead of two, kernel size 3 instead of 2, `ReLU` instead of `Tanh`, and a head bias of true instead of false. With identical arrays, a parser that read every value from the first array would still produce the expected result. With different ones, such a mistake appears as a wrong number in a specific field.

For the refusals, I add a `secondArray` flag at the end of `Refusal`, also false by default. The existing rows are aggregate initialisers that stop at `message`, so they stay valid as written and keep their single array. The loop then passes `refusal.secondArray` to `smallConfig`. The alternative is a second test with its own table, but it would need its own copy of the try and catch handling, and the exact comparison of texts would then live in two places.

Take a concrete input. The case `second array: kernel_sizes length` erases `kernel_size` from the second array and writes `kernel_sizes` as {2, 2}. That array has three dilations, so the expected text is "Layer array 1: kernel_sizes array size (2) must match dilations size (3)". Under the present lines this input cannot be expressed without the null-filled array described above. A parser with a hard-coded index would report "Layer array 0" here, and the comparison would fail.

The opposite mistake also needs a check: a parser could report the number of the last array whatever it was parsing. One case therefore uses two arrays and erases `kernel_size` from the first, and it expects "Layer array 0" in the message. Together with the cases on the second array, this ties the printed index to the broken array and not to the size of the config.

The post-stack head deserves its own case, because its `in_channels` is compared with the last layer array's `head_size`. With one array, first and last are the same. With two, the first has `head_size` 3 and the last has 1, so I set `in_channels` to 3. A parser that compared against the first array would accept the value, while the correct one refuses with "head.in_channels (3) must equal last layer's head_size (1)".

The secondary activation cases need care with their sizes. For three gated layers and two secondary entries, the third layer is the one without an entry, so the expected text asks for at least 3. For three layers with mode none, I use four null entries. The array is then too long, never too short, and the size comparison is the check that has to fire, giving size (4) against dilations size (3).

Refusals alone do not show that a valid second array is read correctly, so a parsing test pins the values of both arrays. It includes the defaults that depend on the array itself: `bottleneck` and `head1x1.out_channels` follow `channels`, so both are 3 in the second array. It also goes through `layer(2)`, which the header defines as the parameters of one layer, and expects dilation 4, kernel size 3 and `ReLU` there.

A further test checks that options stay where they were written. It applies the same gating mode, secondary activation and `conv_post_film` first to one array and then to the other, and it expects the untouched array to keep mode NONE and an inactive FiLM. Running it in both directions matters, because a value carried from the first array into the second would not be noticed if only the second were modified.

Finally, the two-array config goes through `create_config` unmodified, and the result must be a `WaveNetConfig`. It asks for no slimmable method and does not have the shipped shape, so the general engine is what the header promises. This is also the control for the refusal table: if the base config were itself refused, the cases on top of it would prove little. The changes stay within the tests, so the parser's behaviour and its texts are not altered.

@@ -16,13 +16,24 @@
 using nam::wavenet::parse_config_json;
 using nlohmann::json;
 
-// A small valid general config: one array, 2 channels, legacy head form.
-json smallConfig()
+// A small valid general config: one array, 2 channels, legacy head form. With secondArray, a
+// second array follows whose sizes, activation and head bias all differ from the first one's.
+json smallConfig(bool secondArray = false)
 {
   json layer = {{"input_size", 1},       {"condition_size", 1}, {"channels", 2},       {"kernel_size", 2},
                 {"dilations", {1, 2}},   {"activation", "Tanh"}, {"head_size", 1},     {"head_bias", false}};
+  json layers = json::array({layer});
+  if (secondArray)
+  {
+    // The arrays chain: the second one's input_size is the first one's channels, and the first
+    // one's head_size is the second one's channels.
+    layers[0]["head_size"] = 3;
+    json second = {{"input_size", 2},        {"condition_size", 1},  {"channels", 3},  {"kernel_size", 3},
+                   {"dilations", {1, 2, 4}}, {"activation", "ReLU"}, {"head_size", 1}, {"head_bias", true}};
+    layers.push_back(second);
+  }
   // head_scale 0.5 is the value the defaults test reads back.
-  return {{"layers", json::array({layer})}, {"head_scale", 0.5}};
+  return {{"layers", layers}, {"head_scale", 0.5}};
 }
 
 // Which exception a refusal must raise. JsonType and JsonMissingKey correspond to nlohmann's
@@ -44,12 +55,16 @@
   // An empty message with Runtime accepts any runtime_error text; see the check inside the Runtime
   // branch.
   std::string message; // exact, for Runtime and InvalidArgument
+  // Whether edit gets the smallConfig with two layer arrays.
+  bool secondArray = false;
 };
 
 TEST(WaveNetConfigTest, RefusesBrokenConfigsWithExactMessages)
 {
   // Returns a reference to the first layer array, so the case lambdas edit the config in place.
   auto layer = [](json& c) -> json& { return c["layers"][0]; };
+  // The same for the second layer array; only for cases that set secondArray.
+  auto second = [](json& c) -> json& { return c["layers"][1]; };
   // With kernel_size and empty dilations, the scalar expands to empty kernel_sizes, so
   // LayerArrayParams' invalid_argument passes through the parser unchanged.
   const Refusal cases[] = {
@@ -150,11 +165,55 @@
        c["condition_dsp"] = halvorn_test::modelDocument("WaveNet", smallConfig(), std::vector<float>(41, 0.1f), 44100.0);
      },
      Kind::Runtime, "Condition DSP expected sample rate (44100) doesn't match WaveNet expected sample rate (48000!\n"},
+    // Two layer arrays, one of them broken: the message carries the index of the broken one. The
+    // second array has 3 dilations.
+    {"first of two arrays: no kernel form", [&](json& c) { layer(c).erase("kernel_size"); }, Kind::Runtime,
+     "Layer array 0: either kernel_size (int) or kernel_sizes (array) must be provided", true},
+    {"second array: no kernel form", [&](json& c) { second(c).erase("kernel_size"); }, Kind::Runtime,
+     "Layer array 1: either kernel_size (int) or kernel_sizes (array) must be provided", true},
+    {"second array: both kernel forms", [&](json& c) { second(c)["kernel_sizes"] = {3, 3, 3}; }, Kind::Runtime,
+     "Layer array 1: only one of kernel_size (int) or kernel_sizes (array) may be provided", true},
+    {"second array: kernel_sizes length",
+     [&](json& c) {
+       second(c).erase("kernel_size");
+       second(c)["kernel_sizes"] = {2, 2};
+     },
+     Kind::Runtime, "Layer array 1: kernel_sizes array size (2) must match dilations size (3)", true},
+    {"second array: activation array length", [&](json& c) { second(c)["activation"] = {"Tanh", "Tanh"}; },
+     Kind::Runtime, "Layer array 1: activation array size (2) must match dilations size (3)", true},
+    {"second array: gating array length", [&](json& c) { second(c)["gating_mode"] = {"none", "none"}; },
+     Kind::Runtime, "Layer array 1: gating_mode array size (2) must match dilations size (3)", true},
+    {"second array: secondary array too short when read",
+     [&](json& c) {
+       second(c)["gating_mode"] = {"gated", "gated", "gated"};
+       second(c)["secondary_activation"] = {"Sigmoid", "Sigmoid"};
+     },
+     Kind::Runtime, "Layer array 1: secondary_activation array size must be at least 3", true},
+    {"second array: secondary array length with none modes",
+     [&](json& c) {
+       second(c)["gating_mode"] = {"none", "none", "none"};
+       second(c)["secondary_activation"] = {nullptr, nullptr, nullptr, nullptr};
+     },
+     Kind::Runtime, "Layer array 1: secondary_activation array size (4) must match dilations size (3)", true},
+    {"second array: head not an object", [&](json& c) { second(c)["head"] = 3; }, Kind::Runtime,
+     "Layer array 1: 'head' must be a JSON object", true},
+    {"second array: layer1x1 post FiLM without layer1x1",
+     [&](json& c) {
+       second(c)["layer1x1"] = {{"active", false}, {"groups", 1}};
+       second(c)["layer1x1_post_film"] = json::object();
+     },
+     Kind::Runtime, "Layer array 1: layer1x1_post_film cannot be active when layer1x1.active is false", true},
+    // 3 is the first array's head_size; the last array's, 1, is the one that counts.
+    {"post-stack head in_channels of the first array",
+     [](json& c) {
+       c["head"] = {{"in_channels", 3}, {"out_channels", 1}, {"kernel_sizes", {1}}, {"activation", "Tanh"}};
+     },
+     Kind::Runtime, "WaveNet config: head.in_channels (3) must equal last layer's head_size (1)", true},
   };
   for (const Refusal& refusal : cases)
   {
     SCOPED_TRACE(refusal.name);
-    json config = smallConfig();
+    json config = smallConfig(refusal.secondArray);
     refusal.edit(config);
     // Goes through create_config, so the full entry path runs, including loading the condition
     // model in the last case.
@@ -315,6 +374,70 @@
   EXPECT_FALSE(p.activation_post_film.shift);
 }
 
+// The two arrays differ in every value checked here, so one read from the wrong array shows.
+TEST(WaveNetConfigTest, EachArrayIsParsedFromItsOwnObject)
+{
+  using nam::activations::ActivationType;
+  const auto parsed = parse_config_json(smallConfig(true), 48000.0);
+  ASSERT_EQ(parsed.layer_array_params.size(), 2u);
+
+  const auto& first = parsed.layer_array_params[0];
+  EXPECT_EQ(first.input_size, 1);
+  EXPECT_EQ(first.channels, 2);
+  EXPECT_EQ(first.bottleneck, 2);
+  EXPECT_EQ(first.head1x1.out_channels, 2);
+  EXPECT_EQ(first.head_size, 3);
+  EXPECT_FALSE(first.head_bias);
+  EXPECT_EQ(first.kernel_sizes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(first.dilations, (std::vector<int>{1, 2}));
+
+  const auto& second = parsed.layer_array_params[1];
+  EXPECT_EQ(second.input_size, 2);
+  EXPECT_EQ(second.channels, 3);
+  EXPECT_EQ(second.bottleneck, 3); // defaults to this array's channels
+  EXPECT_EQ(second.head1x1.out_channels, 3);
+  EXPECT_EQ(second.head_size, 1);
+  EXPECT_TRUE(second.head_bias);
+  EXPECT_EQ(second.kernel_sizes, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(second.dilations, (std::vector<int>{1, 2, 4}));
+
+  EXPECT_EQ(first.layer(1).activation.type, ActivationType::Tanh);
+  const auto last = second.layer(2);
+  EXPECT_EQ(last.dilation, 4);
+  EXPECT_EQ(last.kernel_size, 3);
+  EXPECT_EQ(last.activation.type, ActivationType::ReLU);
+}
+
+// The same options go into one array at a time; the other array keeps its defaults.
+TEST(WaveNetConfigTest, OptionsOfOneArrayLeaveTheOtherAlone)
+{
+  using nam::activations::ActivationType;
+  const json edits = {
+    {"gating_mode", "gated"}, {"secondary_activation", "Hardtanh"}, {"conv_post_film", json::object()}};
+  for (size_t target = 0; target < 2; ++target)
+  {
+    SCOPED_TRACE(target);
+    json config = smallConfig(true);
+    config["layers"][target].update(edits);
+    const auto parsed = parse_config_json(config, 48000.0);
+    ASSERT_EQ(parsed.layer_array_params.size(), 2u);
+    const auto& changed = parsed.layer_array_params[target];
+    const auto& other = parsed.layer_array_params[1 - target];
+    EXPECT_EQ(changed.gating_modes, std::vector<GatingMode>(changed.num_layers(), GatingMode::GATED));
+    EXPECT_EQ(changed.secondary_activation_configs[1].type, ActivationType::Hardtanh);
+    EXPECT_TRUE(changed.conv_post_film.active);
+    EXPECT_EQ(other.gating_modes, std::vector<GatingMode>(other.num_layers(), GatingMode::NONE));
+    EXPECT_FALSE(other.conv_post_film.active);
+  }
+}
+
+// Also shows that the base of the two-array refusal cases is itself accepted.
+TEST(WaveNetConfigTest, TwoArraysTakeTheGeneralEngine)
+{
+  const auto created = nam::wavenet::create_config(smallConfig(true), 48000.0);
+  EXPECT_NE(dynamic_cast<nam::wavenet::WaveNetConfig*>(created.get()), nullptr);
+}
+
 TEST(WaveNetConfigTest, EmptySlimmableMethodIsNotSlimmable)
 {
   json config = halvorn_test::a2Config();
